Fix the camera swing when FunStopChat arrives outside the hold. If it is called during the outward leg, the camera turns round early, freezes and finishes away from its start. It should finish the leg, then return in full. A repeated call during the return must not start a second end timer, which can cut off a later swing. Switching the swing off should discard its unfinished outward leg and any waiting stop request.

MoveOut waits kSwingTime and then sets stop and hold, whatever has happened in the meantime. FunStopChat clears hold, sets stop and schedules the end with Invoke, without asking which part of the swing is running. That is right when the camera is holding at the far end. During the outward leg it is wrong: the return starts at once, but MoveOut is still waiting and later sets hold in the middle of the return.

Take kSwingTime as 0.5 s, which is what the class promises for each leg, and a call 0.4 s into the swing. Today the camera goes out for 0.4 s and back for 0.1 s. MoveOut then sets hold at 0.5 s, and the timer ends the swing at 0.9 s with roughly 0.3 s of outward motion never undone. A call at 0.2 s errs the other way: 0.2 s out, 0.3 s back, then a freeze beyond the start. With the new lines both calls let the leg run to 0.5 s, and the return then takes its full time until about 1.0 s. The handover therefore comes later than it does today for such early calls.

Stopping MoveOut inside FunStopChat looks simpler, but it only removes the freeze. The return would still last kSwingTime after a shorter way out, so the 0.2 s case would overshoot by 0.3 s instead of 0.1 s. A return as long as the actual way out would need the elapsed time, and the class keeps no such value. Waiting for the leg to finish keeps both legs the same nominal length and needs no new state. A small routine on the swing waits until stop is set and then calls FunStopChat again, which by then finds the hold. The wait applies only while the component is active and enabled, so a call on a disabled swing goes straight to the timer as before.

A repeated call is the other gap. With calls at 0.6 s and 0.9 s, today's timers fire at 1.1 s and 1.4 s, and a swing enabled again at 1.2 s would be switched off by the second one. When stop is set and hold is clear, the return is already under way, so returning early leaves one timer. This also settles several early calls: each waits for stop, the first starts the return, and the others find it running.

Disabling only a component does not stop its routines, so a waiting request could otherwise release the next swing, and an old MoveOut could end that swing's outward leg too soon. OnDisable therefore stops them all. The cost is that an early request is dropped if something else disables the swing before the leg ends, so whoever does that has to bring the follow camera back. Tests should pin down an early call, a double call during the return, and a disable and re-enable in the middle of the outward leg. Positions need a tolerance, since the legs are counted in whole frames.

@@ -43,6 +43,9 @@
 }
 
 void CameraSwing::OnDisable() {
+    // Disabling a component leaves its routines running: an outward leg or a waiting FunStopChat of
+    // this swing would otherwise act on the next one.
+    StopAllCoroutines();
     Target_.Reset();
     stop = false;
     once = false;
@@ -78,11 +81,32 @@
 
 hr::Task CameraSwing::MoveOut() {
     co_await hr::WaitSeconds(kSwingTime);
+    // A FunStopChat that came during the outward leg is waiting for stop.
     stop = true;
     hold = true;
 }
 
+namespace {
+
+// Repeats the request to return once the outward leg is over. It runs as a routine of the swing
+// itself, so switching the swing off discards the request.
+hr::Task StopChatOnceOut(CameraSwing& swing) {
+    co_await hr::WaitUntil([&swing] { return swing.stop; });
+    swing.FunStopChat();
+}
+
+}  // namespace
+
 void CameraSwing::FunStopChat() {
+    // Already on the way back: the first call's timer ends this swing, and a second timer could
+    // switch off a later one.
+    if (stop && !hold) return;
+    // Not fully out yet: the return lasts as long as a whole outward leg, so that leg has to finish
+    // first or the camera would not come back to where it started.
+    if (IsActiveAndEnabled() && !hold) {
+        StartCoroutine(StopChatOnceOut(*this), "StopChatOnceOut");
+        return;
+    }
     hold = false;
     stop = true;
     Invoke(
